When semivariogram_from gets no max_distance, it works out the lag and semivariance of every pair once to find the largest lag, and then again to fill the bins. For small inputs this is wasted work, because all the pairs fit in a single streamed block and could simply be held in memory. In that case each pair should be computed once. The bins, the error messages and the order in which requests are refused must stay exactly as they are. Larger inputs should keep streaming in bounded memory, as they do today.

Binning needs a bin width, and the width depends on the largest lag. When the request gives no max_distance, semivariogram_from runs survey_pairs first, takes survey.largest as the maximum, and then calls bin_pairs. Both functions ask the source for distance(i, j) and half_square(i, j) for the same pairs, so each term is computed twice.

The survey already has everything the binning needs. For every pair it keeps, it computes the lag d, checks it, computes the semivariance, checks that too, and then retains only any_pair and the running maximum. The two values are dropped, and bin_pairs asks for them again. On the compute service path the second pass probably repeats the service calls as well, which cost more than the arithmetic itself.

For large inputs the repetition is a sensible trade, since storing every pair takes quadratic memory. For small inputs it gains nothing. The default block is 2^20 pairs, so 1448 rows, with 1447 * 1448 / 2 = 1,047,628 pairs, still fit in one block, while 1449 rows do not. Below that limit bin_pairs allocates a buffer for all the pairs anyway, and storing them during the survey takes the same 16 bytes each.

So I let survey_pairs take an optional vector of StoredPair. When it is given, each row writes its lags and semivariances there after both finiteness checks pass. A new bin_stored_pairs then goes through that vector once and fills the bins. When it is null, the survey behaves as it does now and bin_pairs follows.

Storing makes sense under three conditions. There must be no max_distance, because with one given, a usable width and holdable tables the survey does not run at all. The tables must be holdable, because otherwise the request is refused after the survey and the stored pairs would serve nothing. And one row block must cover all the pairs, which I test by row_block_starts returning exactly two entries, a start and an end.

Having no max_distance also makes the layout simple. The `continue` for pairs beyond the maximum can never fire, so every pair that passes the checks has a fixed slot. Row i starts at i * (2 * n - 1 - i) / 2, and pair (i, j) sits j - i - 1 slots further on. No per-row count or compaction is needed, and parallel rows write to disjoint slices. The division is exact, because one of i and 2 * n - 1 - i is always even.

Take three points on a line at x = 0, 1 and 4 with values 1, 3 and 7, and two bins. The lags are 1 for (0, 1), 4 for (0, 2) and 3 for (1, 2), and the semivariances are 2, 18 and 8. Today the survey evaluates the three pairs and finds 4, the width becomes 2, and bin_pairs evaluates all three again. That is six pair evaluations.

With the new lines, the survey writes (1, 2) and (4, 18) for row 0 at slots 0 and 1, and (3, 8) for row 1 at slot 2. The width is still 2. Assuming binning.index puts the lag at the very top in the last bin, as bin_pairs already relies on, the first bin has semivariance 2 from one pair and the second has (18 + 8) / 2 = 13 from two pairs. Three evaluations are enough. With block_pairs at 2, the three pairs need two blocks, nothing is stored, and the same request still takes six.

The results have to match bit for bit, not just approximately, because floating-point sums depend on order. The stored slots run in row order and then pair order, which is the order in which the fold in bin_pairs adds its entries. The width comes from the same survey.largest and the index from the same Binning, so every bin adds the same values in the same sequence.

The refusals keep their order as well. A non-finite distance or semivariance still fails in the survey, before anything is binned. The checks for a non-positive maximum, an unusable width and a bin_count whose tables are too large still sit between the survey and the binning. The choice between the stored and the streamed path comes only at the final return.

Two ways of binning should not mean two copies of the table code. I gather the sums and counts in BinTables, which has an add for one pair and a finish that builds the VariogramBin list, leaves empty bins out and reports when no pair was binned. allocate_bin_tables takes over the try block, so std::bad_alloc and std::length_error still become the bin_count error on both paths. bin_pairs keeps its streaming and only delegates these parts.

I considered wrapping the stored pairs in another source and passing that to bin_pairs unchanged. It would be shorter, but bin_pairs would then fill its own Entry buffer beside the stored pairs, doubling the memory to copy values that are already in order. The direct loop does move the bin index calculation onto one thread. With at most about a million pairs at the default block size, I accept that in exchange for dropping a whole pass over the source.

Keeping the first few blocks of a larger input and recomputing only the rest would save part of the work there too. But it mixes both paths within one request and needs a memory budget of its own. I leave larger inputs streaming as they do now, so their memory use does not change.

A test should compare block sizes, which semivariogram_on_path already accepts as an argument. For one data set without max_distance, a block that holds all pairs exactly, a block one pair smaller and a block of a single pair should give identical bins, compared with exact equality, on both the 64-bit and the single-precision path. The three-point example can pin the values 2 and 13 and the counts 1 and 2. Coincident points should still be refused because the maximum is not positive, and two rows are worth covering as the smallest case, since their single pair always forms one block. The opening comment, which says that bin_pairs always follows the survey, has to describe both routes.

@@ -4,7 +4,9 @@
  * these per equal-width lag bin. semivariogram_on_path checks the request and picks the pair
  * source: ExactPairs in 64-bit floats, or ServicePairs from the compute service's 32-bit results.
  * semivariogram_from may first run survey_pairs, which finds whether any pair is kept and the
- * largest lag; bin_pairs then accumulates per-bin sums and counts. Both passes walk row blocks
+ * largest lag. Without a given maximum lag, and when one row block covers all pairs, the survey
+ * also stores them and bin_stored_pairs fills the bins from there; otherwise bin_pairs computes
+ * the pairs block by block. survey_pairs and bin_pairs walk row blocks
  * through for_row_blocks, which has the source prepare each block, runs its rows in parallel and
  * folds their results in row order.
  */
@@ -150,6 +152,58 @@
   return SpatialError::invalid_input("bin_count " + std::to_string(bin_count) +
                                      " is too large: its bin tables cannot be held");
 }
+
+// Sum and count of every bin, and the bins they give.
+struct BinTables {
+  Binning binning;
+  std::vector<double> sums;
+  std::vector<std::uint64_t> counts;
+  void add(std::uint64_t bin, double half_square) {
+    sums[bin] += half_square;
+    counts[bin] += 1;
+  }
+  SpatialResult<std::vector<VariogramBin>> finish() const {
+    std::vector<VariogramBin> out;
+    for (std::size_t b = 0; b < binning.bin_count; ++b) {
+      // Empty bins are left out. Bin 2 of width 2.5 reports lag_start 5, lag_end 7.5 and lag_center
+      // 6.25.
+      if (counts[b] == 0) continue;
+      VariogramBin bin;
+      bin.lag_start = static_cast<double>(b) * binning.width;
+      bin.lag_end = binning.width + bin.lag_start;
+      bin.lag_center = (bin.lag_start + bin.lag_end) * 0.5;
+      bin.semivariance = sums[b] / static_cast<double>(counts[b]);
+      bin.pair_count = counts[b];
+      out.push_back(bin);
+    }
+    // Reached when every pair lies beyond the maximum lag.
+    if (out.empty()) return invalid_input("no coordinate pairs are available for variogram bins");
+    return out;
+  }
+};
+
+SpatialResult<BinTables> allocate_bin_tables(Binning binning) {
+  // Table allocation failures become the bin_count error instead of escaping as exceptions.
+  BinTables tables{binning, {}, {}};
+  try {
+    tables.sums.assign(binning.bin_count, 0.0);
+    tables.counts.assign(binning.bin_count, 0);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(bin_count_too_large(binning.bin_count));
+  } catch (const std::length_error&) {
+    return std::unexpected(bin_count_too_large(binning.bin_count));
+  }
+  return tables;
+}
+
+// A pair the survey keeps for the binning.
+struct StoredPair {
+  double distance;
+  double half_square;
+};
+
+// Where row i starts among all stored pairs: for n = 5, rows 0 to 3 start at 0, 4, 7 and 9.
+std::size_t stored_row_start(std::size_t n, std::size_t i) { return i * (2 * n - 1 - i) / 2; }
 
 // Runs the pair step over every row block. `row(i, begin, end_offset)` handles
 // row i's pairs; blocks are processed in row order and each block's rows in
@@ -178,7 +232,9 @@
 
 template <class Source>
 SpatialResult<Survey> survey_pairs(Source& source, std::size_t n, const std::optional<double>& max_distance,
-                                   std::size_t block_pairs) {
+                                   std::size_t block_pairs, std::vector<StoredPair>* stored) {
+  // `stored`, when not null, has one slot for every pair. It is given only without a maximum lag,
+  // so no pair is skipped; parallel rows write disjoint slices of it.
   Survey total;
   std::vector<Survey> rows;
   auto step = [&](std::size_t i, std::size_t b) -> std::optional<PairFailure> {
@@ -189,7 +245,9 @@
       // A pair beyond the maximum lag is skipped after its distance is checked but before its
       // semivariance is, so for such a pair only a non-finite distance fails.
       if (max_distance && d > *max_distance) continue;
-      if (!std::isfinite(source.half_square(i, j))) return PairFailure{false, i, j};
+      const double half_square = source.half_square(i, j);
+      if (!std::isfinite(half_square)) return PairFailure{false, i, j};
+      if (stored) (*stored)[stored_row_start(n, i) + (j - i - 1)] = {d, half_square};
       s.any_pair = true;
       s.largest = std::max(s.largest, d);
     }
@@ -216,17 +274,7 @@
 SpatialResult<std::vector<VariogramBin>> bin_pairs(Source& source, std::size_t n,
                                                    const std::optional<double>& max_distance, Binning binning,
                                                    std::size_t block_pairs) {
-  // Table allocation failures become the bin_count error instead of escaping as exceptions.
-  std::vector<double> sums;
-  std::vector<std::uint64_t> counts;
-  try {
-    sums.assign(binning.bin_count, 0.0);
-    counts.assign(binning.bin_count, 0);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(bin_count_too_large(binning.bin_count));
-  } catch (const std::length_error&) {
-    return std::unexpected(bin_count_too_large(binning.bin_count));
-  }
+  OSTREL_TRY(BinTables tables, allocate_bin_tables(binning));
   // Each row writes its kept pairs into its own slice of the block buffer.
   const auto starts = row_block_starts(n, block_pairs);
   std::size_t capacity = 0;
@@ -259,10 +307,7 @@
   auto fold = [&](std::size_t b, std::size_t e) {
     for (std::size_t r = 0; r < e - b; ++r) {
       const Entry* in = buffer.data() + offset[r];
-      for (std::size_t p = 0; p < kept[r]; ++p) {
-        sums[in[p].bin] += in[p].half_square;
-        counts[in[p].bin] += 1;
-      }
+      for (std::size_t p = 0; p < kept[r]; ++p) tables.add(in[p].bin, in[p].half_square);
     }
   };
   // Wraps the source so that each block's offsets and kept counts are reset before the inner
@@ -285,22 +330,15 @@
   } blocks{source, n, offset, kept};
   OSTREL_TRY_VOID(for_row_blocks(blocks, n, block_pairs, step, fold));
 
-  std::vector<VariogramBin> out;
-  for (std::size_t b = 0; b < binning.bin_count; ++b) {
-    // Empty bins are left out. Bin 2 of width 2.5 reports lag_start 5, lag_end 7.5 and lag_center
-    // 6.25.
-    if (counts[b] == 0) continue;
-    VariogramBin bin;
-    bin.lag_start = static_cast<double>(b) * binning.width;
-    bin.lag_end = binning.width + bin.lag_start;
-    bin.lag_center = (bin.lag_start + bin.lag_end) * 0.5;
-    bin.semivariance = sums[b] / static_cast<double>(counts[b]);
-    bin.pair_count = counts[b];
-    out.push_back(bin);
-  }
-  // Reached when every pair lies beyond the maximum lag.
-  if (out.empty()) return invalid_input("no coordinate pairs are available for variogram bins");
-  return out;
+  return tables.finish();
+}
+
+// Bins the pairs the survey stored. They lie in row order, then pair order, so each bin adds the
+// same values in the same order as in bin_pairs.
+SpatialResult<std::vector<VariogramBin>> bin_stored_pairs(const std::vector<StoredPair>& stored, Binning binning) {
+  OSTREL_TRY(BinTables tables, allocate_bin_tables(binning));
+  for (const StoredPair& pair : stored) tables.add(binning.index(pair.distance), pair.half_square);
+  return tables.finish();
 }
 
 template <class Source>
@@ -315,10 +353,15 @@
   const bool tables_ok = bin_tables_can_be_held(rq.bin_count);
   double largest = 0.0;
   if (rq.max_distance) largest = *rq.max_distance;
+  // The survey stores its pairs when the bins can be built from them and a single row block (one
+  // start and one end) covers them all, so they take no more memory than bin_pairs's buffer.
+  const bool store = !rq.max_distance && tables_ok && row_block_starts(n, block_pairs).size() == 2;
+  std::vector<StoredPair> stored(store ? stored_row_start(n, n - 1) : 0);
   // Without a given largest lag (or when a later check will refuse), the
   // first pass settles every failure that precedes the binning.
   if (!width_known || !tables_ok) {
-    OSTREL_TRY(const Survey survey, survey_pairs(source, n, rq.max_distance, block_pairs));
+    OSTREL_TRY(const Survey survey,
+               survey_pairs(source, n, rq.max_distance, block_pairs, store ? &stored : nullptr));
     if (!survey.any_pair) return invalid_input("no coordinate pairs are available for variogram bins");
     // Without a given maximum, the survey's largest lag takes its place: a largest lag of 8.2 with
     // 4 bins gives a width of 2.05.
@@ -330,6 +373,7 @@
   if (w == 0.0 || !std::isfinite(w)) return invalid_input("variogram bin width must be finite and positive");
   // The size refusal comes only after the pair checks above.
   if (!tables_ok) return std::unexpected(bin_count_too_large(rq.bin_count));
+  if (store) return bin_stored_pairs(stored, Binning{w, rq.bin_count});
   return bin_pairs(source, n, rq.max_distance, Binning{w, rq.bin_count}, block_pairs);
 }
 
